The submission benchmark only measures reports that are new to the archive. A station that sends its reports a second time makes the store recognise duplicates, and no figure shows how fast that is. We want reports a second for resent reports too, on SQLite and PostgreSQL, at the same batch sizes as today, with the first storing kept out of the measured time. A run should also fail when a report comes back as the wrong kind, since today only the number of answers and of beacons is checked. The existing benchmarks keep their names.

The benchmark sends one kind of traffic. `StoreAll` opens a store on a database made for the run and pushes the whole list of reports through it once, so each report is either the first sight of a beacon or another station's reception of it. `SubmissionStore` has a third answer, `ReportOutcome::kDuplicate`, for the same station reporting the same beacon at the same time again. No present line causes that answer, so its cost is not measured.

That case matters to a collection server. A station whose answer was lost on the way has probably no better choice than to send the batch again, and after an outage many stations may do so together. The work differs from a first storing: the store has to find the beacon and the reception, and then it stores nothing. Whether this is faster or slower than inserting is what the benchmark should tell us, and I do not want to guess it.

The present check is also too weak for such a measurement. `stored` adds up `outcome.outcomes.size()`, and afterwards it is compared with `reports.size()`, together with `BeaconCount()` against `kBeacons`. The kinds of the outcomes are never read. A store that answered `kNewReception` to a resent report would pass, and we would publish a duplicate rate that measured something else.

Take a batch of 5, the first five reports. They are the three reports of beacon 0 and the first two of beacon 1, so the right outcomes are `kNewBeacon`, `kNewReception`, `kNewReception`, `kNewBeacon`, `kNewReception`. Under the present lines this batch adds 5 to `stored`, and five times `kDuplicate` would add the same 5. With the new check, the five outcomes are compared one by one for a first pass, and for a resent pass all five must be `kDuplicate`.

The expected outcome follows from the position alone. The reports of one beacon stand next to each other, `kHeardBy` of them, so a report whose index is divisible by 3 brings the beacon and the other two add receptions. Over the whole run that gives 4000 new beacons and 8000 new receptions, 12000 reports in all. The batch size does not affect this, because the outcomes come back one per report and in order, even where a batch of 5 or 50 cuts through a beacon's three reports.

For the resent case the archive must first hold everything. `Fill` does that before the timer resumes, and it uses a store of its own that is destroyed when the function returns. Filling and timing through one open store would be shorter. However, a SQLite archive checkpoints its WAL on a separate thread, and a copy started by the last commits of the fill could still be running when the timed pass begins. Closing the first store ends that thread, so the timed pass does not pay for the fill's leftovers.

The price is that the timed pass starts on a fresh connection, whose own cache is empty. I accept that, because the existing benchmarks also start on a connection that has just been opened, so both kinds begin from the same point. `SubmissionStore::Open` accepts an archive that already exists and creates one only where there is none, so opening the same location twice is allowed.

The fill always uses batches of 300, through `kFillBatch`, whatever the benchmark's argument is. If it used `state.range(0)`, the run with argument 5 would need 2400 transactions just to prepare, against 40 with 300. More importantly, the three sizes would then be timed against archives that were written in different ways. With a fixed size, the argument describes the timed pass alone.

I considered putting the resent reports into the existing run, for instance as every fourth report. That would give one blended figure from which neither cost can be read, and it would make the existing numbers incomparable with earlier ones. I also considered passing the traffic as a second benchmark argument, but that would change the names of the existing benchmarks, and a script that filters on them may rely on those. So the bodies move into `RunSqlite` and `RunPostgres`, and thin functions with the old names call them with `Traffic::kFirstTime`.

The timed region stays nearly what it was. The batching loop moves into `StoreBatches`, which returns the error text instead of touching `state`, so `Fill` can share it. Where the loop added a size, it now appends the outcomes to a vector. That vector is reserved before `ResumeTiming`, so it does not grow while the clock runs, and copying at most 300 one-byte values is small next to a transaction. Comparing the outcomes happens after `PauseTiming`.

The timer's states need some care. `StoreAll` is entered with timing paused and must leave it paused, because the callers resume it at the end of the iteration. The fill happens entirely in the paused state, so a failure there only needs `SkipWithError`, as a failed open does today. For the timed pass, a single `PauseTiming` right after `StoreBatches` now covers both success and failure, where the loop previously paused in two places.

The existing check and its message stay in front. `outcomes.size()` takes the place of `stored`, and `BeaconCount()` must still equal `kBeacons`, which for a resent pass also shows that the second sending added no beacon. Only then are the kinds compared, so `AllAsExpected` can rely on the length. I do not check the outcomes of the fill separately: if the fill had missed a report, the timed pass would answer that report with something other than `kDuplicate` and the run would fail.

For PostgreSQL the database is still dropped after `StoreAll` returns, whether it succeeded or not, and both stores are closed by then. The resent variant needs the same server setting and skips with the same message when there is none. The `reports/s` counter needs no change, since the timed pass still sends `kBeacons * kHeardBy` reports in either case and the fill lies outside the measured time.

The benchmark checks itself, so no separate test is needed. What it should pin down is that a first pass gives one `kNewBeacon` followed by two `kNewReception` for each beacon, and that a second pass gives `kDuplicate` 12000 times with the beacon count still at 4000. Both should hold at batch sizes 5, 50 and 300. The new names put `Resent` before the database's name, so a filter on `SubmissionStoreSqlite` still selects just the benchmarks it selects today, while a filter on `Sqlite` picks up both kinds.

@@ -1,7 +1,9 @@
 // A collection server's archive: station reports a second through SubmissionStore, by the size of
 // the batches the server commits. Each beacon is reported by three of twenty stations, so a third
 // of the reports bring a new beacon and the rest a new reception of one; every batch is one
-// transaction. SQLite always; PostgreSQL when QIB2_BENCH_PG names a server (with PGPASSWORD), in a
+// transaction. The Resent benchmarks time the same reports sent again to an archive that already
+// holds them, as by stations whose answer was lost: each one is a duplicate and nothing is stored.
+// SQLite always; PostgreSQL when QIB2_BENCH_PG names a server (with PGPASSWORD), in a
 // database made for each run and dropped after it: bench/submission_run starts a throwaway one.
 //   build/bench/bin/qib2_submission_bench --benchmark_counters_tabular=true
 
@@ -26,6 +28,14 @@
 constexpr std::int64_t kBeacons = 4000;
 constexpr int kStations = 20;
 constexpr int kHeardBy = 3;
+// The batches that fill an archive before a timed pass: the same whatever batch size is timed.
+constexpr std::size_t kFillBatch = 300;
+
+// What the timed reports are to the archive they reach.
+enum class Traffic : std::uint8_t {
+  kFirstTime,  // a new archive: new beacons and new receptions
+  kResent,     // an archive that took all of them before: duplicates
+};
 
 // Every report of the run, in the order they arrive: each beacon from its stations one after
 // another, as a pass goes over them.
@@ -51,30 +61,76 @@
   return reports;
 }
 
-// Stores the run's reports `batch` at a time into `location`; false (and the state says why)
-// when the store failed.
-bool StoreAll(benchmark::State& state, const ArchiveLocation& location, const std::vector<StationReport>& reports) {
+// What the report at `index` must come back as. A beacon's stations report it one after another:
+// the first of them brings it, each of the others adds a reception.
+ReportOutcome ExpectedOutcome(Traffic traffic, std::size_t index) {
+  if (traffic == Traffic::kResent) return ReportOutcome::kDuplicate;
+  return index % static_cast<std::size_t>(kHeardBy) == 0 ? ReportOutcome::kNewBeacon : ReportOutcome::kNewReception;
+}
+
+bool AllAsExpected(const std::vector<ReportOutcome>& outcomes, Traffic traffic) {
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i] != ExpectedOutcome(traffic, i)) return false;
+  }
+  return true;
+}
+
+// Stores `reports` `batch` at a time and appends what became of each to `outcomes`. Returns the
+// error of the batch that failed, which ends the pass; empty when none did.
+QString StoreBatches(SubmissionStore& store, const std::vector<StationReport>& reports, std::size_t batch,
+                     std::vector<ReportOutcome>& outcomes) {
+  for (std::size_t first = 0; first < reports.size(); first += batch) {
+    const std::span<const StationReport> part(reports.data() + first, std::min(batch, reports.size() - first));
+    const StoredReports stored = store.Store(part);
+    if (!stored.error.isEmpty()) return stored.error;
+    outcomes.insert(outcomes.end(), stored.outcomes.begin(), stored.outcomes.end());
+  }
+  return {};
+}
+
+// Puts every report into `location` through a store of its own, closed on return, so that none of
+// its checkpoints runs into the timed pass. Returns why it failed; empty when it did not.
+QString Fill(const ArchiveLocation& location, const std::vector<StationReport>& reports) {
+  const SubmissionStore::Opened opened = SubmissionStore::Open(location);
+  if (!opened.store) return opened.error;
+  std::vector<ReportOutcome> outcomes;
+  return StoreBatches(*opened.store, reports, kFillBatch, outcomes);
+}
+
+// Stores the run's reports into `location`, in batches of the benchmark's argument, and times that
+// pass alone: with kResent the archive is filled with the same reports before it, untimed. False
+// (and the state says why) when the store failed or answered a report with the wrong outcome.
+// Timing is paused on entry and on return.
+bool StoreAll(benchmark::State& state, const ArchiveLocation& location, const std::vector<StationReport>& reports,
+              Traffic traffic) {
   const auto batch = static_cast<std::size_t>(state.range(0));
+  if (traffic == Traffic::kResent) {
+    const QString fill_error = Fill(location, reports);
+    if (!fill_error.isEmpty()) {
+      state.SkipWithError(fill_error.toStdString().c_str());
+      return false;
+    }
+  }
   SubmissionStore::Opened opened = SubmissionStore::Open(location);
   if (!opened.store) {
     state.SkipWithError(opened.error.toStdString().c_str());
     return false;
   }
+  std::vector<ReportOutcome> outcomes;
+  outcomes.reserve(reports.size());
   state.ResumeTiming();
-  std::size_t stored = 0;
-  for (std::size_t first = 0; first < reports.size(); first += batch) {
-    const std::span<const StationReport> part(reports.data() + first, std::min(batch, reports.size() - first));
-    const StoredReports outcome = opened.store->Store(part);
-    if (!outcome.error.isEmpty()) {
-      state.PauseTiming();
-      state.SkipWithError(outcome.error.toStdString().c_str());
-      return false;
-    }
-    stored += outcome.outcomes.size();
-  }
+  const QString error = StoreBatches(*opened.store, reports, batch, outcomes);
   state.PauseTiming();
-  if (stored != reports.size() || opened.store->Stored().BeaconCount() != kBeacons) {
+  if (!error.isEmpty()) {
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+  }
+  if (outcomes.size() != reports.size() || opened.store->Stored().BeaconCount() != kBeacons) {
     state.SkipWithError("not every report was stored");
+    return false;
+  }
+  if (!AllAsExpected(outcomes, traffic)) {
+    state.SkipWithError("a report came back with the wrong outcome");
     return false;
   }
   return true;
@@ -85,19 +141,24 @@
       benchmark::Counter(static_cast<double>(kBeacons * kHeardBy), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_SubmissionStoreSqlite(benchmark::State& state) {
+void RunSqlite(benchmark::State& state, Traffic traffic) {
   const std::vector<StationReport> reports = Reports(1300000000U);
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir dir;
     ArchiveLocation location;
     location.path = dir.filePath(QStringLiteral("bench.db"));
-    if (!StoreAll(state, location, reports)) return;
+    if (!StoreAll(state, location, reports, traffic)) return;
     state.ResumeTiming();
   }
   Count(state);
 }
+
+void BM_SubmissionStoreSqlite(benchmark::State& state) { RunSqlite(state, Traffic::kFirstTime); }
 BENCHMARK(BM_SubmissionStoreSqlite)->Arg(5)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_SubmissionStoreResentSqlite(benchmark::State& state) { RunSqlite(state, Traffic::kResent); }
+BENCHMARK(BM_SubmissionStoreResentSqlite)->Arg(5)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // A one-off connection to the server's maintenance database for one statement.
 bool OnServer(const ArchiveLocation& server, const QString& sql, QString& error) {
@@ -117,7 +178,7 @@
   return ok;
 }
 
-void BM_SubmissionStorePostgres(benchmark::State& state) {
+void RunPostgres(benchmark::State& state, Traffic traffic) {
   const ParsedArchiveLocation server = ParseArchiveLocation(qEnvironmentVariable("QIB2_BENCH_PG"));
   if (!server.location || !server.location->IsPostgres()) {
     state.SkipWithError("QIB2_BENCH_PG names no PostgreSQL server (bench/submission_run starts one)");
@@ -133,14 +194,19 @@
       state.SkipWithError(error.toStdString().c_str());
       return;
     }
-    const bool stored = StoreAll(state, location, reports);
+    const bool stored = StoreAll(state, location, reports, traffic);
     OnServer(*server.location, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(location.database), error);
     if (!stored) return;
     state.ResumeTiming();
   }
   Count(state);
 }
+
+void BM_SubmissionStorePostgres(benchmark::State& state) { RunPostgres(state, Traffic::kFirstTime); }
 BENCHMARK(BM_SubmissionStorePostgres)->Arg(5)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_SubmissionStoreResentPostgres(benchmark::State& state) { RunPostgres(state, Traffic::kResent); }
+BENCHMARK(BM_SubmissionStoreResentPostgres)->Arg(5)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 }  // namespace qib2
